The old-notes converter mixes decisions about field values with the writing of note keys. Whether a stored date or time is usable, and which minute it stands for, is worked out between calls that set values. Decoding likewise unpacks each field inside the loop over records, and both directions address the text as one past its own length byte. Separate these concerns so that each rule can be read alone and the position of the text is stated once. Decoded records, encoded bytes and converted note files must stay exactly as they are.

The converter does two jobs at once. It decides whether a record's date and time mean anything, and it writes the keys of the note file. For the date it tests `std::isfinite`, floors the value, formats it and hands the text to `ParseDayNumber`, so the `kNoteDate` call sits inside two nested conditions. For the time, a range check, a fraction, a rounding, a cap and two divisions all stand before the hour and minute are written.

None of this is wrong in its results. The difficulty is reading it. Someone who wants to know which times are accepted has to follow the key writing as well, and someone who wants to know which keys are written has to step over the arithmetic. The comments about rounding near midnight explain a number conversion, yet they sit in a function about note keys.

The decode loop has a milder form of the same problem. It computes the address of a record and then unpacks seven values from it, one of them a local length. The loop's own concern is how many complete records there are and where each one begins. The layout of a single record is a separate matter, and encoding already treats it that way by handling one record per call.

The text offset is the third awkward point. `kTextAt` is 26, but that is the position of the length byte, so decoding reads characters from `at + kTextAt + 1` and encoding copies them to the same expression. The name says text while the value means length, and the correction by one has to be repeated correctly on both sides. The limit of 255 is also a bare number in the encoder, and the decoder mentions it again in a comment.

I give the length byte and the characters their own offsets: `kTextLengthAt` is 26 and `kTextAt` becomes 27. The limit gets the name `kMaxTextLength`. With those, the claim that the text always lies inside the record can be checked by the compiler. 27 plus 255 is 282, which is within the 288 bytes of `kOldNoteRecordSize`, so a `static_assert` holds and replaces a statement that the reader would otherwise have to work out.

Unpacking one record moves to `decodeRecord`, which takes the address of the record's first byte. The loop then only computes that address and stores the result. I considered a single field table that drives both reading and writing, but the fields have four different shapes: 16-bit integers, doubles, a flag byte and a counted text. A table covering all of them would be harder to follow than the two short sequences of assignments, so I leave the encoder's field order as it is.

For the date I use `dayOf`, which returns an optional day number. A non-finite date gives an empty result at once, and anything else takes the same route as today through `std::floor`, `QString::number` and `ParseDayNumber`. Casting the double straight to `qint64` looks simpler, but a huge finite value would not fit in that type, and `ParseDayNumber` already decides which numbers name a date. Keeping the text route keeps its verdict.

For the time I use `minuteOfDay`, which returns an optional minute count. One number is enough, because the hour and the minute are its quotient and remainder by 60. The absolute value is needed for the range check and twice for the fraction, so it gets the name `magnitude`. The present condition accepts a time that is finite and below 1e9 in magnitude. The helper rejects a time that is not finite or whose magnitude is 1e9 or more, which is the exact opposite, so the boundary itself still writes no hour or minute.

A time of 0.75 shows the ordinary path. Today the fraction 0.75 becomes 64800000 ms, then 1080 minutes, and the converter writes "18" and "00". Afterwards `minuteOfDay` returns 1080 from the same arithmetic and the converter writes the same two texts. A time of -0.25 uses the fraction 0.25 of its absolute value in both forms, which makes 21600000 ms, 360 minutes, and therefore "06" and "00".

The cap matters for a time such as 0.99999999999. Its product with 86400000.0 rounds to 86400000, which would be hour 24. Today `std::min` brings it down to 86399999, so the minute count is 1439 and the texts are "23" and "59". The helper keeps the rounding and the cap in the same order, and its comment keeps this example, since it is the reason the cap exists. Taking whole minutes directly from the fraction would avoid the cap, but it could give a different minute when a stored value lies a hair below a minute boundary.

In the converter, each optional then guards its own keys. A record with a NaN date and a time of 1e300 yields two empty results, so neither the date nor the hour and minute are set, as today. The calls to `setValue` stay in their present order. That matters because a new key is appended to the note file, so a different order would change the bytes that get saved.

The rest of the program needs nothing new. The three public functions keep their signatures, and the helpers join the other internal functions. `std::optional` is already available through the header, but these functions now name it directly, so I include `<optional>` here as well. On the encoding side, the cut to 255 bytes, the length byte at 26 and the characters from 27 onward all land where they do now.

The existing tests should pass unchanged, and they probably cover the common paths. The cases most worth pinning are the ones where a slip would be quiet: a text of exactly 255 characters through encode and decode, one of 256 that is cut, the times -0.25, 0.99999999999 and 1e9, and a date with a fraction such as 39512.75, which should keep only day 39512. A check of the encoded bytes at positions 26 and 27 would catch a mistake in the two text offsets that a round trip alone would hide.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tervona {
 
@@ -27,7 +28,10 @@
 constexpr int kDateAt = 8;
 constexpr int kTimeAt = 16;
 constexpr int kAlarmAt = 25;
-constexpr int kTextAt = 26;
+constexpr int kTextLengthAt = 26;
+constexpr int kTextAt = 27;
+constexpr int kMaxTextLength = 255;  // the most a single length byte can count
+static_assert(kTextAt + kMaxTextLength <= kOldNoteRecordSize);
 
 double readDouble(const char* at)
 {
@@ -46,6 +50,41 @@
     qToLittleEndian(bits, at);
 }
 
+OldNoteRecord decodeRecord(const char* at)
+{
+    OldNoteRecord rec;
+    rec.top = qFromLittleEndian<quint16>(at + kTopAt);
+    rec.left = qFromLittleEndian<quint16>(at + kLeftAt);
+    rec.date = readDouble(at + kDateAt);
+    rec.time = readDouble(at + kTimeAt);
+    rec.alarm = at[kAlarmAt] != 0;
+    const int length = quint8(at[kTextLengthAt]);
+    rec.text = fromCp1254(at + kTextAt, length);
+    return rec;
+}
+
+// Only the whole-day part counts; any time held in the date is dropped. Empty when it names no date.
+std::optional<qint64> dayOf(double date)
+{
+    if (!std::isfinite(date))
+        return std::nullopt;
+    return ParseDayNumber(QString::number(std::floor(date), 'f', 0));
+}
+
+// Minutes since midnight; empty for non-finite times and those of magnitude 1e9 or more. A negative
+// time uses the fraction of its absolute value.
+std::optional<int> minuteOfDay(double time)
+{
+    const double magnitude = std::fabs(time);
+    if (!std::isfinite(time) || magnitude >= 1e9)
+        return std::nullopt;
+    const double fraction = magnitude - std::floor(magnitude);
+    // Capped at 86399999 so rounding just before midnight cannot reach 24:00: 0.75 gives
+    // 64800000 ms and minute 1080; 0.99999999999 rounds to 86400000, is capped, and gives 1439.
+    const qint64 ms = std::min<qint64>(std::llround(fraction * 86400000.0), 86399999);
+    return int(ms / 60000);
+}
+
 QString twoDigits(int n)
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
@@ -61,16 +100,7 @@
     const qsizetype count = bytes.size() / kOldNoteRecordSize;
     notes.complete = bytes.size() % kOldNoteRecordSize == 0;
     for (qsizetype r = 0; r < count; ++r) {
-        const char* at = bytes.constData() + r * kOldNoteRecordSize;
-        OldNoteRecord rec;
-        rec.top = qFromLittleEndian<quint16>(at + kTopAt);
-        rec.left = qFromLittleEndian<quint16>(at + kLeftAt);
-        rec.date = readDouble(at + kDateAt);
-        rec.time = readDouble(at + kTimeAt);
-        rec.alarm = at[kAlarmAt] != 0;
-        const int length = quint8(at[kTextAt]);  // at most 255: always inside the record
-        rec.text = fromCp1254(at + kTextAt + 1, length);
-        notes.records.push_back(rec);
+        notes.records.push_back(decodeRecord(bytes.constData() + r * kOldNoteRecordSize));
     }
     return notes;
 }
@@ -86,9 +116,9 @@
     writeDouble(at + kTimeAt, record.time);
     at[kAlarmAt] = record.alarm ? 1 : 0;
     // Cut to 255 bytes so the length fits its single byte.
-    const QByteArray text = toCp1254(record.text).left(255);
-    at[kTextAt] = char(text.size());
-    std::memcpy(at + kTextAt + 1, text.constData(), size_t(text.size()));
+    const QByteArray text = toCp1254(record.text).left(kMaxTextLength);
+    at[kTextLengthAt] = char(text.size());
+    std::memcpy(at + kTextAt, text.constData(), size_t(text.size()));
     return bytes;
 }
 
@@ -97,22 +127,11 @@
     NoteFile file;
     file.setValue(kNoteTop, QString::number(record.top));
     file.setValue(kNoteLeft, QString::number(record.left));
-    if (std::isfinite(record.date)) {
-        // Only the whole-day part counts; any time held in the date is dropped.
-        if (const auto day = ParseDayNumber(QString::number(std::floor(record.date), 'f', 0)))
-            file.setValue(kNoteDate, DayNumberText(*day));
-    }
-    // Non-finite times and those of magnitude 1e9 or more write no hour or minute; a negative time
-    // uses the fraction of its absolute value.
-    if (std::isfinite(record.time) && std::fabs(record.time) < 1e9) {
-        const double fraction = std::fabs(record.time) - std::floor(std::fabs(record.time));
-        // Capped at 86399999 so rounding just before midnight cannot reach 24:00: 0.75 gives
-        // 64800000 ms, 1080 minutes, "18" and "00"; 0.99999999999 rounds to 86400000, is capped,
-        // and gives "23" and "59".
-        const qint64 ms = std::min<qint64>(std::llround(fraction * 86400000.0), 86399999);
-        const qint64 minutes = ms / 60000;
-        file.setValue(kNoteHour, twoDigits(int(minutes / 60)));
-        file.setValue(kNoteMinute, twoDigits(int(minutes % 60)));
+    if (const auto day = dayOf(record.date))
+        file.setValue(kNoteDate, DayNumberText(*day));
+    if (const auto minutes = minuteOfDay(record.time)) {
+        file.setValue(kNoteHour, twoDigits(*minutes / 60));
+        file.setValue(kNoteMinute, twoDigits(*minutes % 60));
     }
     file.setValue(kNoteAlarm, NoteBoolNumber(record.alarm));
     file.setValue(kNoteText, EncodeLineBreak(record.text));
